The settings tests save only 300 added tables, well short of the limit the lobby keeps. Saving is most costly with a full list, so cover saving one, shortening and extending it, and re-saving an over-long section, so that speeding up saves cannot lose tables.

Saving settings costs most when the list of added tables is long, because each table takes its own numbered key. The present test builds 300 tables, saves them once and compares the result, whereas kMaxAddedTables is 1000. A save that stopped at, say, 500 tables would still pass, since the last key this list needs is Table300. The over-long section is only read: the test checks that kMaxAddedTables entries come back and that the last is 10.1.3.232, but it never saves that result.

I want these checks in place before anyone makes the save faster. A time limit in the test would depend on the machine and would say nothing about lost entries, so I pin the results at the largest size instead. Filling the list up to kMaxAddedTables also keeps the test tied to the constant if the limit ever moves. The 300 hosts used today remain the first 300 of the longer list, so nothing checked now is given up.

With the full list, the last host is table999.club.example.org under Table1000, and the whole structure has to compare equal. I then cut the list to two tables and save again. Shortening a list leaves its old keys empty, and reading skips empty values, so an old key that kept its address would show up as an extra table. Adding 10.0.0.3 afterwards has to refill Table3, which was emptied a moment earlier, and give exactly three tables.

For the over-long section, I take the settings that were read, set the name to Ann, save them and read again. The result must equal what was saved, with 10.1.3.232 still last, even though the section began with more tables than the limit. I do not pin what happens to the surplus keys in the file, because the comparison concerns only what the lobby reads back. The production code needs no change for any of this.

@@ -118,10 +118,19 @@
   TempDir dir;
   const client::ProfileFile file(dir / "qelmlobby.ini");
   LobbySettings many{"Ann", {}, {}};
-  for (int n = 0; n < 300; ++n)
+  for (std::size_t n = 0; n < kMaxAddedTables; ++n)  // as many as the lobby keeps
     many.tables.push_back({"table" + std::to_string(n) + ".club.example.org", 7772});
   ASSERT_FALSE(writeLobbySettings(file, many));
   EXPECT_EQ(readLobbySettings(file), many);
+
+  // Cut to two, then one more added: no emptied key brings an old table back.
+  LobbySettings few = many;
+  few.tables.resize(2);
+  ASSERT_FALSE(writeLobbySettings(file, few));
+  EXPECT_EQ(readLobbySettings(file), few);
+  few.tables.push_back({"10.0.0.3", 7772});
+  ASSERT_FALSE(writeLobbySettings(file, few));
+  EXPECT_EQ(readLobbySettings(file), few);
 
   Put(dir / "qelmlobby.ini",
       "[zandupelixlobby]\n"
@@ -147,6 +156,12 @@
   const LobbySettings read = readLobbySettings(file);
   ASSERT_EQ(read.tables.size(), kMaxAddedTables);
   EXPECT_EQ(read.tables.back(), (HostPort{"10.1.3.232", 7772}));
+
+  // Saved over that longer section, the same tables read back.
+  LobbySettings saved = read;
+  saved.name = "Ann";
+  ASSERT_FALSE(writeLobbySettings(file, saved));
+  EXPECT_EQ(readLobbySettings(file), saved);
 }
 
 TEST(GameLinks, OnlyAStartedGamesTokenOpensALink) {
